The carousel list documents that a step started from code is refused when no move is possible or a motion is running. The tests should also pin this at both ends of a bounded list and during a flick, so that a regression there does not go unnoticed by the menus that call it.

`moveStep` promises to return false when no move is possible or when a motion runs. The flick test swipes, asserts `Motion::Flick` and goes straight to `scene.frames(240)`, so it never asks for a step while the flick is under way. If `moveStep` replaced the flick with a step at that moment, the list would probably still come to rest on a slot, and the later checks would not notice. The ends of a bounded list need the same direct check on the return value, because a click on a button returns nothing to test.

I put the end cases in their own test on `bounded4.gut`, next to the button behaviour but separate from it, so a failure says at once whether the code path or the buttons broke. The flick case fits inside the existing flick test: the motion is already running there, and the existing checks then show that the refused calls do not stop the list from settling.

At the start, `moveStep(false)` must return false and leave the motion at `None`. After `selectItem(3)`, the last of the four items, `moveStep(true)` must do the same. Refusals alone would also pass on a list that never moves, so `moveStep(false)` from item 3 must then return true, set `Motion::Step` and lead to item 2. A step from code takes 0.3 s, which is 18 frames of 1/60 s, whereas a button step takes only a third of that. I therefore run 18 frames before reading the selection.

During the flick I ask in both directions, since a check that depended on the direction of travel could refuse only one of them. Both calls must return false and the motion must still be `Flick`. I leave out exact speeds and positions in mid-flick, because they say nothing about the refusal. Only the tests change; the list itself should already behave this way according to its documented contract.

@@ -72,6 +72,22 @@
     EXPECT_EQ(scene.selected(), 2);
 }
 
+TEST(AttachmentList, CodeStepsStopAtTheEndsOfABoundedList)
+{
+    CarouselScene scene("bounded4.gut");
+    ASSERT_NE(scene.list, nullptr);
+    EXPECT_FALSE(scene.list->moveStep(false));
+    EXPECT_EQ(scene.list->getMotion(), Motion::None);
+    scene.list->selectItem(3);
+    EXPECT_FALSE(scene.list->moveStep(true));
+    EXPECT_EQ(scene.list->getMotion(), Motion::None);
+    // Away from the end the step runs: one slot in 0.3 s.
+    ASSERT_TRUE(scene.list->moveStep(false));
+    EXPECT_EQ(scene.list->getMotion(), Motion::Step);
+    scene.frames(18);
+    EXPECT_EQ(scene.selected(), 2);
+}
+
 TEST(AttachmentList, FlickCapGrows)
 {
     CarouselScene scene("rotate5.gut");
@@ -105,6 +121,10 @@
     ASSERT_NE(scene.list, nullptr);
     scene.swipe(100, 50, 20, 0, 3);
     ASSERT_EQ(scene.list->getMotion(), Motion::Flick);
+    // A step from code is refused either way while the flick runs.
+    EXPECT_FALSE(scene.list->moveStep(true));
+    EXPECT_FALSE(scene.list->moveStep(false));
+    EXPECT_EQ(scene.list->getMotion(), Motion::Flick);
     scene.frames(240);
     EXPECT_EQ(scene.list->getMotion(), Motion::None);
     EXPECT_EQ(scene.list->getFlickCount(), 0);
